The free-format fuzz target compares only the values and the final status of its runs. The reader also tells whether a statement met text, on which line that text begins, and whether the statement stands on one line. None of this is looked at, so a wrong answer passes as long as the values are right. For each statement whose items are all read, the target should require that the three runs agree on where the statement stood, and that this fits the lines of the text itself. The existing value and status comparison stays as it is.

The target runs one script over one text three times and compares the traces. What goes into a trace today is the content of the slots after each finished statement, the slots once more after a failure, and the final status. That covers what the items received. It says nothing about where in the text the reader found it.

The reader does make statements about that. FreeFormatReader has met_text, first_text_line and, for use before end_read, stands_on_one_line. These answers depend on record_, pos_ and the unit's record number, which change as the items are read, and the fast path for plain numbers moves pos_ on its own. A slip there can leave every value correct and still give the wrong line, and the present comparison cannot notice it.

A small input shows the gap. Take a script of one Int32 item and a text whose first line is empty and whose second line is "  7 x". The statement starts on line 1, finds nothing there, goes on to line 2 and reads 7. The trace today is 7 and 0 for the finished statement, 7 and 0 again when the next begin_read meets the end of the file, and then the status -1 as an unsigned 32-bit number. If first_text_line answered 1 instead of 2, the trace would be identical in all three runs.

With the place recorded, the same statement first contributes 1, 2, 2 and 0: its first record, its last record, the line of its text, and false for standing on one line, because the x is left over. A wrong answer of 1 now fails even if all three runs give it, because line 1 is empty and the check demands a character other than a blank or a tab on the reported line.

That last point is why comparing the runs is not enough. Status and Fatal go through the same reading code and differ only in how a failure is delivered, so they would agree on a wrong line. SingleReals differs from them only for arrays. I therefore want both things: the place in the trace, so that the runs are compared, and a check of the place against the text, so that a mistake common to all runs is caught too.

For the text I need its lines by number. I could split the fuzzer's bytes at newlines myself, but then the target would hold its own opinion of what a line end is, and any difference from the record buffer would look like a finding. Reading the records once through read_record and keeping copies avoids that. The numbering then matches record_number, provided that a freshly opened unit counts from zero, which its description as the line number of the last record read makes probable. The copies are necessary because the view that read_record hands out refers to the unit's buffer.

I considered writing a second, simple free-format parser to predict which characters each item takes. That would be a much stronger check, but nulls, repeat counts, quoted strings and truth values would all have to be modelled, and the model would be as likely to be wrong as the reader. The checks I choose follow from the documented meaning of the three answers and need only a scan for characters.

The first group of checks concerns the range. A statement begins on the record after the one last read, so I take record_number plus one before begin_read. The last record must not lie before that one, nor beyond the last line of the text. When text was met, its line must lie between the two. The lines from the start up to that line must hold nothing but blanks, tabs and carriage returns, since any other character there would have been met earlier.

Carriage returns need care. The header excludes line ends from what counts as text, but it does not say whether a stray carriage return is one. I make both checks lenient in their own direction: a skipped line may contain carriage returns, and the line reported as holding text may have a carriage return as its only such character. Either reading of the rule then passes, and the target reports no false finding over it.

A statement need not meet text at all. An array item can have zero elements, because n comes straight from the script byte, and such an item asks for no value. For every other item something must be found in the text, be it a value, a null or a slash. So I remember whether the statement has an item that wants a value, and only then insist on met_text. If no text was met, I leave first_text_line and stands_on_one_line unasked, since their descriptions presuppose a first character.

The answer of stands_on_one_line gets two checks. If it is true, the text line must be the last record. If it is false although the text line is the last record, something must be left over, so the line must contain a character other than a blank, tab, comma, slash or carriage return. For one Real item and a text of a single comma, the item keeps its content, 0.0, and the statement stands on line 1. The present trace would not show a wrong false there, whereas the new check stops on it.

The timing matters. stands_on_one_line is meant to be asked before end_read, so the place is taken once the last item of the statement has succeeded and before the statement is closed. A statement that fails in the middle gets no place; its values and status are compared as before. Both calls of begin_read, at the top of a round and after an inner statement end, have to record the starting line, so both go through one lambda that also resets the place.

The cost is one more pass over the text per input and a scan of the skipped lines per statement, which is linear in the text for each run. Good seeds to keep are a blank line before the value, an item list spread over two lines, a line of separators only, a slash ending the values early and a script whose only item is an empty array. Together they reach each branch of the new checks, and the comparison of values still guards what it guards today.

@@ -1,14 +1,17 @@
 // The free-format reader over arbitrary bytes. The first bytes are a script
 // of items (integers, reals, character items, real arrays) grouped into
 // statements, repeated until the text fails or ends; the rest is the text.
-// The same script runs three ways, which must agree value for value:
-// returning its status, in Fatal mode (the failure becomes an exception),
-// and with each real array read as that many single reals.
+// The same script runs three ways, which must agree value for value, and on
+// where each statement stood whose items were all read: returning its status,
+// in Fatal mode (the failure becomes an exception), and with each real array
+// read as that many single reals. Where a statement stood must also fit the
+// lines of the text, so that a mistake common to the three ways shows.
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -42,7 +45,53 @@
 
 enum class Way { Status, Fatal, SingleReals };
 
-std::vector<std::uint64_t> run(const std::vector<Item>& script, const std::string& path, Way way) {
+// Where a statement stood, taken after its last item and before its end.
+// Lines are counted from 1, as the unit counts its records.
+struct Place {
+  std::int64_t first_line = 0;  // the record the statement started on
+  std::int64_t last_line = 0;   // the record its last item left it on
+  std::int64_t text_line = 0;   // the line of its first text, 0 without any
+  bool wants_value = false;     // it has an item other than an empty array
+  bool met_text = false;
+  bool one_line = false;
+};
+
+// The text's records as the unit layer hands them out, so that this target
+// has no rule of its own for where a line ends.
+std::vector<std::string> read_lines(const std::string& path) {
+  FUZZ_CHECK(open_unit(TEXT_UNIT, path, OpenStatus::Old, StatusMode::ReturnStatus).status == IO_OK);
+  std::vector<std::string> lines;
+  std::string_view record;
+  while (read_record(unit(TEXT_UNIT), record, StatusMode::ReturnStatus) == IO_OK)
+    lines.emplace_back(record);
+  FUZZ_CHECK(close_unit(unit(TEXT_UNIT), StatusMode::ReturnStatus) == IO_OK);
+  return lines;
+}
+
+// Holds what the reader told of a statement's place against the text.
+void check_place(const Place& place, const std::vector<std::string>& lines) {
+  auto line = [&](std::int64_t number) -> const std::string& {
+    return lines[static_cast<std::size_t>(number - 1)];
+  };
+  FUZZ_CHECK(place.first_line >= 1 && place.first_line <= place.last_line);
+  FUZZ_CHECK(place.last_line <= static_cast<std::int64_t>(lines.size()));
+  // A value, a null and a slash are all text.
+  FUZZ_CHECK(place.met_text || !place.wants_value);
+  if (!place.met_text) return;
+  FUZZ_CHECK(place.text_line >= place.first_line && place.text_line <= place.last_line);
+  // A stray carriage return passes both as a line end and as text.
+  for (std::int64_t n = place.first_line; n < place.text_line; ++n)
+    FUZZ_CHECK(line(n).find_first_not_of(" \t\r") == std::string::npos);
+  FUZZ_CHECK(line(place.text_line).find_first_not_of(" \t") != std::string::npos);
+  // On one line: no later record taken; otherwise, without a later record,
+  // more than separators must be left.
+  FUZZ_CHECK(!place.one_line || place.text_line == place.last_line);
+  FUZZ_CHECK(place.one_line || place.text_line != place.last_line ||
+             line(place.last_line).find_first_not_of(" \t,/\r") != std::string::npos);
+}
+
+std::vector<std::uint64_t> run(const std::vector<Item>& script, const std::string& path, Way way,
+                               const std::vector<std::string>& lines) {
   FUZZ_CHECK(open_unit(TEXT_UNIT, path, OpenStatus::Old, StatusMode::ReturnStatus).status == IO_OK);
   FreeFormatReader reader(unit(TEXT_UNIT),
                           way == Way::Fatal ? StatusMode::Fatal : StatusMode::ReturnStatus);
@@ -60,12 +109,32 @@
     }
   };
 
+  Place place;
+  auto begin_statement = [&] {
+    place = Place{};
+    place.first_line = unit(TEXT_UNIT).record_number() + 1;
+    return reader.begin_read();
+  };
+  auto record_place = [&] {
+    place.last_line = unit(TEXT_UNIT).record_number();
+    place.met_text = reader.met_text();
+    if (place.met_text) {
+      place.text_line = reader.first_text_line();
+      place.one_line = reader.stands_on_one_line();
+    }
+    check_place(place, lines);
+    for (std::int64_t number : {place.first_line, place.last_line, place.text_line})
+      trace.push_back(static_cast<std::uint64_t>(number));
+    trace.push_back(place.one_line ? 1 : 0);
+  };
+
   IoStatus status = IO_OK;
   try {
     for (int statement = 0; status == IO_OK && statement < MAX_STATEMENTS;) {
-      status = reader.begin_read();
+      status = begin_statement();
       for (std::size_t i = 0; i < script.size() && status == IO_OK; ++i) {
         Slot& slot = slots[i];
+        if (script[i].kind != Kind::RealArray || script[i].size > 0) place.wants_value = true;
         switch (script[i].kind) {
           case Kind::Int32:
             status = reader.read_int32(slot.integer);
@@ -87,10 +156,11 @@
             break;
         }
         if (status == IO_OK && (script[i].ends_statement || i + 1 == script.size())) {
+          record_place();
           status = reader.end_read();
           record_slots();
           ++statement;
-          if (status == IO_OK && i + 1 < script.size()) status = reader.begin_read();
+          if (status == IO_OK && i + 1 < script.size()) status = begin_statement();
         }
       }
     }
@@ -126,8 +196,9 @@
   static MemoryFile file("free-format");
   file.assign(std::string_view(reinterpret_cast<const char*>(data) + 1 + script_size,
                                size - 1 - script_size));
-  const auto with_status = run(script, file.path(), Way::Status);
-  FUZZ_CHECK(run(script, file.path(), Way::Fatal) == with_status);
-  FUZZ_CHECK(run(script, file.path(), Way::SingleReals) == with_status);
+  const std::vector<std::string> lines = read_lines(file.path());
+  const auto with_status = run(script, file.path(), Way::Status, lines);
+  FUZZ_CHECK(run(script, file.path(), Way::Fatal, lines) == with_status);
+  FUZZ_CHECK(run(script, file.path(), Way::SingleReals, lines) == with_status);
   return 0;
 }
